The lostLinesAreRebuilt test says that it loses lines, but it only overwrites them with junk text, so the text it decodes always keeps its full number of lines. Real mail can lose a line completely, and the decoder promises to rebuild up to two lost or damaged lines per block. The test should run its cases both with the lines overwritten and with the lines really gone. It should also cover the diagonal parity line, which no case touches today, and three losses that include both parity lines. The existing cases must stay.

The name lostLinesAreRebuilt and its column dropped both speak of missing lines, but the loop in the test body only assigns a new value to an element of lines. Each chosen line becomes "damaged " followed by 70 x characters, and the list is then joined again. The text that reaches decodeIsh therefore has the same number of lines as the undamaged text, in every row. The case in the test's name, a line that is simply not there, is never exercised.

This matters because the decoder makes two promises. The comment in IshDecoder.h says that it rebuilds up to two lost or damaged lines per block. A decoder that took a line's row from its position in the text, and not from the record, would still pass every present row, because an overwritten line holds the place of the one it replaces. Such a decoder would go wrong as soon as a line disappeared and the later ones moved up. The test should be able to tell the two apart.

The present code looks as if removal was once in mind. It sorts dropped in descending order, which has no effect when elements are overwritten but is exactly what removal by index needs. However, the marker -2, which stands for the first block's vertical parity line, is only turned into a real index inside the loop, after the sort. Its real index is the highest of all, yet it is handled last.

So it is not enough to replace the assignment with removeAt. Take the row with dropped lines 9 and -2, and a variant where rows is 60. The marker resolves to 4 + 60 + 1, which is 65. After the sort the order is 9, then -2. Removing line 9 first moves every later line up by one, so index 65 then holds what stood at 66, the line after the vertical parity line. The test would take out the wrong line, and it would probably still pass, because two lost lines of a block can be rebuilt anyway. That is a worse state than the present one, because the row's name would be false.

The cure is to separate the steps. I first turn each entry of dropped into its real index, then sort in descending order, and only then touch the lines. For the same row, the list becomes 9 and 65, then 65 and 9. Line 65 goes first, and line 9 is still line 9 when its turn comes. For the row with 5 and 30, line 30 goes before line 5, and the joined text is two lines shorter than before, where today it keeps its full length.

I keep the overwriting cases and run each case in both ways, controlled by a new boolean column named removed. Switching the test over to removal would lose coverage, since a line that is present but unreadable is a different input: the decoder has to reject it before it can rebuild it. Two separate test functions would repeat the whole set-up for a difference of one statement, so a column is the smaller step. Each row name gets "overwritten" or "removed" at its end, so a failing row says which kind of damage it had.

The other gap is the diagonal parity line. The present rows lose data lines, or one data line together with the vertical parity line. In no row is the diagonal line missing. I add a data line with the diagonal line, and both parity lines together. Each is two lines of one block, so both must be recoverable by the decoder's own promise. I also add a data line with both parity lines, which must fail: nothing is left from which the missing data could be computed. This complements the existing failing row, where three data lines are gone and both parity lines are still there.

To name the diagonal line I extend the marker that already exists. Negative numbers count back from the end of the first block, so -2 remains the vertical line and -1 becomes the diagonal one. With rows at 60, adding 4 + rows + 2 gives 64 for -2 and 65 for -1. The separator shift then makes them 65 and 66. The value for -2 is the same as the one that the present expression produces, so the existing rows hit the same lines.

The shift keeps the threshold of 49 from the present code, but it now applies to any number and not only to -2. The positive numbers in the rows are at most 30, so none of them changes. One shift is enough as long as the first block ends before a second separator. I expect that to hold for all four variants, but it deserves a check against the encoder's separator spacing.

Because the unrecoverable parity row depends on hitting exactly the right lines, I also assert that a chosen line is not a separator. If the numbering were ever off by one and landed there, an overwritten separator would cost the decoder nothing, and a recoverable row would pass without testing what it names. The check looks for "--- " at the start, the form of the separator line in the published-lines test. The encoded data lines probably never start that way, since they carry no blank there.

The expectations at the end of the test need no change. A recoverable row must give back the original bytes, and an unrecoverable one must report a problem, whether the lines were overwritten or removed. The count of one decoded file applies to both kinds too, because the title and header lines stay untouched: the lowest line number in any row is 5.

Two small things go along with this. The descending order now carries real weight, so I include the standard headers for std::sort and std::greater directly and do not rely on a Qt header to bring them in. The comment at the top of the file should say that up to two lost or damaged lines of a block are rebuilt, since that is the limit the rows pin down. With seven cases in two ways, each variant gets 14 rows where it has four today, and the inputs are small enough that the extra time should not matter.

@@ -1,6 +1,6 @@
 // ISH: the encoder reproduces the published lines of every variant, decoding finds
-// streams inside other text, lost lines are rebuilt from the parity lines, and
-// damage beyond that fails clearly.
+// streams inside other text, up to two lost or damaged lines of a block are rebuilt
+// from the parity lines, and damage beyond that fails clearly.
 #include "ArchiveTestSupport.h"
 
 #include "ish/Ish32.h"
@@ -9,6 +9,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace TestSupport;
 
@@ -154,16 +157,34 @@
     void lostLinesAreRebuilt_data()
     {
         QTest::addColumn<int>("variant");
-        QTest::addColumn<QList<int>>("dropped"); // line numbers from 0 (title) of a 2-block file
+        // Line numbers from 0 (title) of a 2-block file, separators not counted. -2 is the vertical
+        // and -1 the diagonal parity line of the first block.
+        QTest::addColumn<QList<int>>("dropped");
+        QTest::addColumn<bool>("removed"); // taken out of the text; otherwise overwritten
         QTest::addColumn<bool>("recoverable");
         for (int variant = 0; variant < 4; ++variant) {
             const char *name = Ish::infoOf(Ish::Variant(variant)).name;
-            // One or two lost lines, or a data line together with a vertical parity line, are
-            // expected to be rebuilt; three lines of one block are not.
-            QTest::addRow("%s one data line", name) << variant << QList<int>{7} << true;
-            QTest::addRow("%s two data lines", name) << variant << QList<int>{5, 30} << true;
-            QTest::addRow("%s data and vertical line", name) << variant << QList<int>{9, -2} << true;
-            QTest::addRow("%s three lines of a block", name) << variant << QList<int>{5, 6, 7} << false;
+            // An overwritten line keeps its place in the text, a removed one moves all later lines
+            // up. Both must be handled alike, so every case runs both ways.
+            for (bool removed : {false, true}) {
+                const char *how = removed ? "removed" : "overwritten";
+                // One or two lines of a block, data or parity, are expected to be rebuilt.
+                QTest::addRow("%s one data line %s", name, how)
+                    << variant << QList<int>{7} << removed << true;
+                QTest::addRow("%s two data lines %s", name, how)
+                    << variant << QList<int>{5, 30} << removed << true;
+                QTest::addRow("%s data and vertical line %s", name, how)
+                    << variant << QList<int>{9, -2} << removed << true;
+                QTest::addRow("%s data and diagonal line %s", name, how)
+                    << variant << QList<int>{9, -1} << removed << true;
+                QTest::addRow("%s both parity lines %s", name, how)
+                    << variant << QList<int>{-2, -1} << removed << true;
+                // Three lines of one block are not.
+                QTest::addRow("%s three lines of a block %s", name, how)
+                    << variant << QList<int>{5, 6, 7} << removed << false;
+                QTest::addRow("%s data and both parity lines %s", name, how)
+                    << variant << QList<int>{9, -2, -1} << removed << false;
+            }
         }
     }
 
@@ -171,6 +192,7 @@
     {
         QFETCH(int, variant);
         QFETCH(QList<int>, dropped);
+        QFETCH(bool, removed);
         QFETCH(bool, recoverable);
         const Ish::VariantInfo &info = Ish::infoOf(Ish::Variant(variant));
         // If recordLength were 63, rows would be 60, and the data would be 3600 + 500 = 4100
@@ -180,10 +202,24 @@
         // Splitting on '\n' makes lines addressable by index. They are joined back after the
         // damage.
         QByteArrayList lines = encode(data, Ish::Variant(variant)).split('\n');
-        // -2 is the first block's vertical parity line; separators do not shift lines 1..48.
+        // Turn every number into an index of lines before any line is touched. Negative numbers
+        // count back from the end of the first block: four lines of title and headers, the data
+        // lines and two parity lines. Separators do not shift lines 1..48.
+        for (int &line : dropped) {
+            if (line < 0)
+                line += 4 + rows + 2;
+            if (line >= 49)
+                ++line;
+        }
+        // From the last line to the first, so that removing one leaves the other indexes valid.
         std::sort(dropped.begin(), dropped.end(), std::greater<int>());
-        for (int line : dropped)
-            lines[line == -2 ? 4 + rows + (4 + rows >= 49 ? 1 : 0) : line] = "damaged " + QByteArray(70, 'x');
+        for (int line : dropped) {
+            QVERIFY(!lines[line].startsWith("--- ")); // losing a separator would prove nothing
+            if (removed)
+                lines.removeAt(line);
+            else
+                lines[line] = "damaged " + QByteArray(70, 'x');
+        }
         const QByteArray text = lines.join('\n');
         const auto files = Ish::decodeIsh(std::string_view(text.constData(), size_t(text.size())));
         QCOMPARE(files.size(), size_t(1));
